The check tab's setup states the same facts more than once. The header texts and the widths of the result list stand in two separate lists that must agree in order, with the count of four repeated by hand. The captions of the three file labels are also each written twice. State each column and each caption once there, so that they cannot drift apart. What the tab shows must stay the same.

The constructor describes the columns of `waliste` in two parallel lists. `setHeaderLabels` takes the four texts, a separate `widths` array holds 250, 200, 80 and 100, and a loop with a literal 4 pairs them by position. Only a comment says that the order and the count must match. The labels `bezlb`, `sitelb` and `portlb` have a smaller form of the same weakness: each passes its caption to `QLabel` as the text and again to `named` as the accessible name.

The cost shows as soon as somebody changes a column. If `kTyp` moves in front of `kWert` in the header list alone, the type column gets 200 and the value column gets 80, and nothing complains. If a fifth header text is added with a fifth width, the loop still stops after index 3, so the new width is silently ignored. For the labels, a caption changed in one argument but not in the other leaves a screen reader announcing something different from the text on screen.

I pair each title with its width in a small `Column` struct and write the four columns as one list in the constructor. `setColumnCount` takes its number from that list, and one loop sets the header text and the width of each section. The columns have to exist before `resizeSection` can act on them, so the `setColumnCount` call comes before the loop. I could keep `setHeaderLabels` and collect the titles into a `QStringList` first, but that needs a second pass over the columns for no gain. The list stays local to the constructor, because no other code needs the widths and the texts are then simply read when the tab is built.

For the labels I add a file-local `captionLabel`, which takes the object name and the caption and passes the caption to both places. `buddyLabel` in `NamedWidgets` looks close, but it sets neither an object name nor an accessible name, and it wants the control and a parent at once. Tests find widgets by object name, so the names `bezlb`, `sitelb` and `portlb` must stay as they are. `m_status` keeps using `objectNamed`, since it has no caption and a screen reader should read its changing text. Both helpers go into an anonymous namespace, so the class declaration needs no change, and the window's calls to `showFile` and `showResult` compile as before.

For today's columns the result is identical. Index 1 gives `kWert` with 200 under the present lines, because both lists happen to have those entries in second place; under the new lines both values come from the single entry `{kWert, 200}`. Likewise `bezlb` starts with `kBezLabel` as its text and as its accessible name either way. A test should pin down that `waliste` has four columns with the header texts in the order designation, value, type, find, and that each of the three labels is found by its object name with its text equal to its accessible name. The width of the last section is a poor thing to check, because the header probably stretches it to fill the view.

@@ -25,24 +25,39 @@
 using namespace WebCheckTexts;
 using namespace NamedWidgets;
 
+namespace {
+// A column of the result list: its header text and its starting width in pixels.
+struct Column {
+    QString title;
+    int width;
+};
+
+// A label that starts with its caption alone and has the same caption as accessible name.
+QLabel *captionLabel(const QString &name, const QString &caption) {
+    return named(new QLabel(caption), name, caption);
+}
+} // namespace
+
 CheckTab::CheckTab(const QString &folder, QWidget *parent) : QWidget(parent), m_folder(folder) {
     TeShellTreeView1 = named(new QTreeView, u"TeShellTreeView1"_qs, kOrdner);
     TeShellTreeView1->setHeaderHidden(true);
     TeShellListView1 = named(new QListView, u"TeShellListView1"_qs, kImportdateien);
     pruefbtn = named(new QPushButton(kPruefen), u"pruefbtn"_qs, kPruefen);
     pruefbtn->setEnabled(false);
-    bezlb = named(new QLabel(kBezLabel), u"bezlb"_qs, kBezLabel);
-    sitelb = named(new QLabel(kWebsiteLabel), u"sitelb"_qs, kWebsiteLabel);
-    portlb = named(new QLabel(kPortLabel), u"portlb"_qs, kPortLabel);
+    bezlb = captionLabel(u"bezlb"_qs, kBezLabel);
+    sitelb = captionLabel(u"sitelb"_qs, kWebsiteLabel);
+    portlb = captionLabel(u"portlb"_qs, kPortLabel);
     waliste = named(new QTreeWidget, u"waliste"_qs, kErgebnis);
     m_status = objectNamed(new QLabel, u"pruefstatus"_qs);
     waliste->setRootIsDecorated(false);
-    waliste->setHeaderLabels({kKoBezeichnung, kWert, kTyp, kFind});
-    // Widths in header order (designation, value, type, find); the loop's count of 4 matches the
-    // four header labels.
-    const int widths[] = {250, 200, 80, 100};
-    for (int i = 0; i < 4; ++i)
-        waliste->header()->resizeSection(i, widths[i]);
+    // The result list's columns from left to right; showResult fills them in this order.
+    const QList<Column> columns = {{kKoBezeichnung, 250}, {kWert, 200}, {kTyp, 80}, {kFind, 100}};
+    // The sections must exist before they can be resized.
+    waliste->setColumnCount(int(columns.size()));
+    for (int i = 0; i < waliste->columnCount(); ++i) {
+        waliste->headerItem()->setText(i, columns.at(i).title);
+        waliste->header()->resizeSection(i, columns.at(i).width);
+    }
 
     auto *layout = new QGridLayout(this);
     layout->addWidget(TeShellTreeView1, 0, 0);
